On the log file page of the task editor, the log directory shown below the file name reflects only the stored name. Typing an absolute path leaves a directory on display that does not apply. It should appear or disappear as the name changes, before applying.

`ShowOptionPage` decides whether `laLogDirCaption` and `laLogDir` are visible, and it does so from `v.LogName`, the name loaded from the task. Its comment gives the rule: an absolute log name does not depend on the log directory, so the directory is hidden. Nothing in that block looks at the name again once the user starts typing in `edLogname`. The page can therefore show a directory next to a name that will never be placed in it, or hide the directory when a relative name has replaced an absolute one.

I connect `textChanged` of `edLogname` to a handler that applies the same rule to the current text. `textEdited` would be the more usual choice here, but it stays silent on `setText`, so a name filled in by code, such as an inserted placeholder, would be missed. The handler only switches the visibility of two labels and does not call `OptionsChange`, so loading a page cannot enable "Apply changes" through it. The comment above `ConnectOptionControls` has to mention this additional signal. Both places need the same test, so I move the expansion and the absolute-path check into a helper, `IsAbsoluteLogName`.

`ShowOptionPage` still has to set the visibility itself. `QLineEdit` does not emit `textChanged` when the new text equals the old one, while the task's destination, which goes into the placeholder expansion, may have changed in the meantime. An absolute name below the log directory is made relative when it is applied, so the directory can reappear after "Apply changes"; that matches the stored name.

Suppose the task holds `logs/a.log`, so the directory is shown. If the user types `/var/log/a.log`, the present lines keep it visible until the page is loaded again, whereas the new handler hides both labels at once. Clearing the field gives an empty name, which is not absolute, so both labels return. A test should pin down these two transitions without pressing "Apply changes", and also that showing the page leaves `btnApply` disabled.

@@ -45,9 +45,16 @@
                                              "tsJunction", "tsBuffer",   "tsTimeout",  "tsPriority", "tsSpeed",
                                              "tsTimestamp", "tsSkip",    "tsScanDirs", "tsDisplay",  "tsMedia"};
 
-// Stays in the field and in the task as a placeholder; ShowOptionPage expands only a copy of the
+// Stays in the field and in the task as a placeholder; IsAbsoluteLogName expands only a copy of the
 // name, to see whether it is an absolute path.
 const QString kTaskLogName = QStringLiteral("%taskname%.log");
+
+// Whether Name, its placeholders expanded for Task, is an absolute path; an empty name is not.
+bool IsAbsoluteLogName(const QString& name, const TTaskSettings& task) {
+  QString expanded;
+  ExpandLogNamePlaceholders(name, task.Dest.Destination, expanded);
+  return !expanded.isEmpty() && QDir::isAbsolutePath(expanded);
+}
 
 // The range set here also limits values set by code: QSpinBox clamps, so 5000 given to a box of 0
 // to 3600 becomes 3600.
@@ -308,8 +315,15 @@
 
 // Mostly uses signals that only the user sets off (clicked, idClicked, textEdited). The exceptions
 // are textChanged of meDesc and valueChanged of the spin boxes, which also fire when a page is
-// loaded; showingControls_ keeps those from enabling "Apply changes".
+// loaded; showingControls_ keeps those from enabling "Apply changes". textChanged of edLogname fires
+// then too, but only shows or hides the log directory.
 void TBackupEditor::ConnectOptionControls() {
+  // textChanged rather than textEdited, so that names filled in by code are followed as well.
+  connect(edLogname, &QLineEdit::textChanged, this, [this](const QString& name) {
+    const bool absolute = IsAbsoluteLogName(name, task_.Task);
+    laLogDirCaption->setVisible(!absolute);
+    laLogDir->setVisible(!absolute);
+  });
   // A click on the page already shown loads it again from the task and so drops changes not yet
   // applied.
   connect(lbOptions, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -497,12 +511,11 @@
       btLogPh->setEnabled(v.TaskLog);
       cbDelLog->setEnabled(v.TaskLog);
       Check(cbDelLog, v.DeleteLog);
-      QString logDir, expanded;
+      QString logDir;
       GetLogDir(task_.Prefs.Directories, logDir);
-      ExpandLogNamePlaceholders(v.LogName, t.Dest.Destination, expanded);
       // An absolute log name does not depend on the log directory, so the directory is hidden. On
       // Linux "/var/log/a.log" hides it, "logs/a.log" or an empty name shows it.
-      const bool absolute = !expanded.isEmpty() && QDir::isAbsolutePath(expanded);
+      const bool absolute = IsAbsoluteLogName(v.LogName, t);
       laLogDirCaption->setVisible(!absolute);
       laLogDir->setVisible(!absolute);
       // Long paths are shortened in the middle to the width of the pages less 20 pixels; the full
